When the installer asks about a modified file, two of the answers apply to the whole directory, but their button labels do not say how many files that means. They also hide that one proceed answer can overwrite some modified files and delete others. While a selection run is asking, these two labels should give the number of modified files the answer would settle, counted from the file in question onwards, with overwrites and deletions given separately when both occur. If only the file in question is left, or the wording is requested outside such a question, today's labels should stay.

The question about a modified file offers five answers, and two of them are folder-wide. Their labels come from select_alert_text, which knows only dest_path_exp and is_gone. It therefore writes "OVERWRITE EVERY OLD FILE IN THIS DIRECTORY" or "DELETE EVERY OLD FILE IN THIS DIRECTORY", plus "KEEP EVERY OLD FILE IN THIS DIRECTORY". The user cannot tell whether that means two files or two hundred.

The missing number matters because the proceed answer covers more than its label admits. choose_files keeps overwrite_folders and keep_folders, and neither list records whether the question was about overwriting or deleting. Once a folder is in overwrite_folders, decide becomes 1 for every later modified file there, whatever is_gone is for that file. A user who agrees to overwrite can thus also agree to a deletion that the label never mentions.

One remedy would be to split the lists, so that consent to overwrite does not extend to deletion. That would change which questions are asked and how a folder-wide answer is applied, and the unattended mode and the tests also answer through the hook. The answers mean what the header says, namely proceed with or keep every modified file of the folder. I therefore leave the decisions alone and make the labels state what those decisions will do.

The signatures of select_alert_text, select_alert and the hook have to stay, because the panel calls select_alert_text(dest_path_exp, is_gone) and other parts of the program install hooks with two parameters. The counts therefore need another route into the wording. I keep a small file-local record, asked_scope, which holds the path being asked about and the two counts. It is filled just before select_alert is called and reset as soon as the answer is back.

select_alert_text uses the record only when its dest equals dest_path_exp. In every other situation it works with an empty folder_scope, whose total is 0, and a total below 2 selects the present wording. A direct call outside a selection run therefore returns the labels it returns today. This relies on the panel passing on the path it received from the hook unchanged and drawing on the same thread, which is probably so but worth checking.

The counting must agree exactly with the test that leads to the question. At present that test is the is_custom expression inside choose_files: sig_have equals no sig_want in history.versions. I move it into is_user_change so that the walk and the count share one definition. The helper also returns false when sig_have is kSigNone, because the counting loop has no surrounding is_ondisk check. Within choose_files that extra condition makes no difference, since the enclosing if already requires is_ondisk.

The count starts at the file being asked about, not at the beginning of sim_info.files. Files earlier in the list are already decided, and a folder-wide answer does not revisit them. Counting them would promise more than the answer delivers. For this reason the loop in choose_files now carries an index, which scope_of_folder takes as its starting point. A version for another system is skipped through version_applies with stg.download_os, the same call that sets the initial value of decide.

Take a folder with three modified files in list order: a.txt and b.txt, which have newer versions, and c.txt, whose sig_want is kSigGone. Today the question about a.txt offers "OVERWRITE EVERY OLD FILE IN THIS DIRECTORY" and "KEEP EVERY OLD FILE IN THIS DIRECTORY". With the counts, overwrites is 2 and deletes is 1, so the labels read "OVERWRITE 2 AND DELETE 1 IN THIS DIRECTORY" and "KEEP 3 OLD FILES IN THIS DIRECTORY". The coming deletion of c.txt is now announced.

If the user answers select_proceed for a.txt alone, the question about b.txt counts from b.txt and offers "OVERWRITE 1 AND DELETE 1 IN THIS DIRECTORY". If b.txt is also answered on its own, only c.txt is left when its question comes. The total is then 1, and the label is today's "DELETE EVERY OLD FILE IN THIS DIRECTORY". Keeping the old text for a single file avoids an awkward "1 OLD FILES" and leaves the most common question as it is.

Label length deserves a thought, because the panel has to fit these texts on buttons. With single-digit counts the mixed label is 42 characters long, the same as the longest present label, and the labels with one count are shorter than the "EVERY" labels they replace. Larger counts add a character per digit, so a mixed label with two two-digit numbers has 44. That probably fits, but the panel should be looked at once with such numbers.

The cost is a further pass over the rest of sim_info.files for each question asked. I compute the counts when the question is asked rather than inside select_alert_text, because a drawn panel may request its wording on every frame. A run without modified files never counts at all. A person answering takes far longer than the pass, and an unattended run that answers file by file pays only for string comparisons and path building.

Some comments have to follow. The opening comment says that choose_files walks sim_info.files once, which is no longer the whole truth when a question is asked. The comment above select_alert_text needs to mention the counts, and the one about the two lists should say that they do not separate overwriting from deleting, since the mixed label exists for that reason.

A test can install a hook that calls select_alert_text with the arguments it receives and records the labels. It should pin down the mixed folder above, a folder with only overwrites, one with only deletions, and the unchanged wording for a single modified file. It should also place a modified file in another folder and one for another system to show that neither is counted. Finally, it should call select_alert_text after choose_files returns, including after select_cancel, and expect the plain labels. The return values of choose_files need no new expectation, because the answers are handled as before.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the pass fetches, deletes or leaves alone the newest version of each catalogued
  * file. It asks a replaceable hook about files the user appears to have changed. choose_files
- * walks sim_info.files once. It remembers folder-wide answers in two local lists, so later
- * modified files in that folder are settled without asking again. The question's wording is built
- * by select_alert_text, which the drawn panel also uses.
+ * walks sim_info.files once, and looks ahead from a file it asks about to count what a folder-wide
+ * answer would settle. It remembers folder-wide answers in two local lists, so later modified files
+ * in that folder are settled without asking again. The question's wording is built by
+ * select_alert_text, which the drawn panel also uses.
  */
 #include "install/file_selection.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -22,6 +24,70 @@
   return std::find(list.begin(), list.end(), folder) != list.end();
 }
 
+// True when the file on disk matches no version ever published: the user changed it. history
+// holds at least one version.
+bool is_user_change(const file_history_struct& history) {
+  const std::string& have = history.versions.back().sig_have;
+  if (have == kSigNone) return false;
+  return std::none_of(history.versions.begin(), history.versions.end(),
+                      [&](const file_version_struct& w) { return have == w.sig_want; });
+}
+
+// What a folder-wide answer to the question about dest would settle, dest itself included.
+struct folder_scope {
+  std::string dest;
+  int overwrites = 0;
+  int deletes = 0;
+};
+
+// The scope of the question being asked now; empty while choose_files asks nothing.
+folder_scope asked_scope;
+
+// Counts the modified files of folder from sim_info.files[first] on; those before it are decided.
+folder_scope scope_of_folder(size_t first, const std::string& folder) {
+  folder_scope scope;
+  for (size_t i = first; i < sim_info.files.size(); ++i) {
+    const file_history_struct& history = sim_info.files[i];
+    if (history.versions.empty()) continue;
+    const file_version_struct& v = history.versions.back();
+    if (!version_applies(v.os_type, stg.download_os) || !is_user_change(history)) continue;
+    if (folder_of(dest_path_of(v.path)) != folder) continue;
+    if (v.sig_want == kSigGone) {
+      ++scope.deletes;
+    } else {
+      ++scope.overwrites;
+    }
+  }
+  return scope;
+}
+
+// Asks about dest, the file at index, with the folder's counts at hand for select_alert_text.
+int ask_with_scope(size_t index, const std::string& dest, int is_gone) {
+  asked_scope = scope_of_folder(index, folder_of(dest));
+  asked_scope.dest = dest;
+  const int answer = select_alert(dest, is_gone);
+  asked_scope = folder_scope();
+  return answer;
+}
+
+// The label of select_proceed_folder; without counts when no further file is concerned.
+std::string proceed_folder_label(const folder_scope& scope, int is_gone) {
+  const int total = scope.overwrites + scope.deletes;
+  if (total < 2) return is_gone ? "DELETE EVERY OLD FILE IN THIS DIRECTORY" : "OVERWRITE EVERY OLD FILE IN THIS DIRECTORY";
+  if (scope.overwrites > 0 && scope.deletes > 0) {
+    return "OVERWRITE " + std::to_string(scope.overwrites) + " AND DELETE " + std::to_string(scope.deletes) +
+           " IN THIS DIRECTORY";
+  }
+  return (is_gone ? "DELETE " : "OVERWRITE ") + std::to_string(total) + " OLD FILES IN THIS DIRECTORY";
+}
+
+// The same for select_keep_folder.
+std::string keep_folder_label(const folder_scope& scope) {
+  const int total = scope.overwrites + scope.deletes;
+  if (total < 2) return "KEEP EVERY OLD FILE IN THIS DIRECTORY";
+  return "KEEP " + std::to_string(total) + " OLD FILES IN THIS DIRECTORY";
+}
+
 }  // namespace
 
 std::function<int(const std::string& dest, int is_gone)>& select_alert_hook() {
@@ -30,7 +96,8 @@
 }
 
 // Each label is stored at its answer's enum value minus one, so the answers 1 to 5 index labels
-// directly. is_gone switches the wording from install and overwrite to delete.
+// directly. is_gone switches the wording from install and overwrite to delete. While choose_files
+// asks about this very file, the folder-wide labels count the files they would settle.
 select_alert_texts select_alert_text(const std::string& dest_path_exp, int is_gone) {
   select_alert_texts t;
   t.lines[0] = is_gone ? "I am about to DELETE:" : "I am about to install:";
@@ -40,9 +107,9 @@
   t.labels[select_proceed - 1] = is_gone ? "DELETE THE OLD FILE" : "OVERWRITE THE OLD FILE";
   t.labels[select_keep - 1] = "KEEP THE OLD FILE";
   t.labels[select_cancel - 1] = "CANCEL THE WHOLE INSTALLATION!";
-  t.labels[select_proceed_folder - 1] =
-      is_gone ? "DELETE EVERY OLD FILE IN THIS DIRECTORY" : "OVERWRITE EVERY OLD FILE IN THIS DIRECTORY";
-  t.labels[select_keep_folder - 1] = "KEEP EVERY OLD FILE IN THIS DIRECTORY";
+  const folder_scope scope = asked_scope.dest == dest_path_exp ? asked_scope : folder_scope();
+  t.labels[select_proceed_folder - 1] = proceed_folder_label(scope, is_gone);
+  t.labels[select_keep_folder - 1] = keep_folder_label(scope);
   return t;
 }
 
@@ -56,7 +123,8 @@
   std::vector<std::string> overwrite_folders;
   std::vector<std::string> keep_folders;
 
-  for (file_history_struct& history : sim_info.files) {
+  for (size_t index = 0; index < sim_info.files.size(); ++index) {
+    file_history_struct& history = sim_info.files[index];
     if (history.versions.empty()) continue;
     file_version_struct& v = history.versions.back();
     const bool is_gone = v.sig_want == kSigGone;
@@ -79,13 +147,11 @@
       // A file that is on disk but not current is either an older published version, which keeps
       // decide and is replaced, or a user change, which needs consent.
       if (is_ondisk && !is_latest) {
-        // A file that matches no version ever published was changed by the user.
-        bool is_custom = std::none_of(history.versions.begin(), history.versions.end(),
-                                      [&](const file_version_struct& w) { return v.sig_have == w.sig_want; });
-        if (is_custom) {
+        if (is_user_change(history)) {
           std::string folder = folder_of(dest);
           // A folder enters at most one list, because the question is asked only when the folder
-          // is in neither.
+          // is in neither. The lists do not tell overwriting from deleting: one answer covers
+          // both, which is why the folder-wide label names both counts.
           if (contains(overwrite_folders, folder)) {
             decide = 1;
           } else if (contains(keep_folders, folder)) {
@@ -93,7 +159,7 @@
           } else {
             xer << "File: " << dest << "  sig_want=" << v.sig_want << "  sig_have=" << v.sig_have << "\n";
             xer.flush();
-            switch (select_alert(dest, is_gone ? 1 : 0)) {
+            switch (ask_with_scope(index, dest, is_gone ? 1 : 0)) {
               case select_proceed:
                 decide = 1;
                 break;
